When the power-cut helper's check prints a digest that matches none of the run's, the digest does not say which day is wrong. Let `check ROOT APDIR entries` also list each stored entry, with its title and which numbered body it holds, or that the body is torn. Plain `check` must keep its output.

Today `check` describes the diary's rows with a single line, `digest ` followed by the result of `digestOfEntries()`. That is enough to decide whether the disk holds a complete state, but not to understand a failure: one lost save, one half-applied batch and one damaged body all look like a different hash. Whoever investigates has to open the leftover file by hand, and that file may be encrypted. The helper already has the diary open with the right password at this point, so it is the natural place to show the rows.

I make the listing an extra word on the command line instead of a standard part of the report. The tests that read this output probably look for known lines, and an import alone adds a month of entries, so the default report should stay as it is. `a.value(4)` gives an empty string when there is no fifth element, so `check ROOT APDIR` behaves as before. Any other extra word is still ignored, because today `check()` is called without looking at what follows the folders.

Printing whole bodies would be unreadable, since some span several database pages, and a length would not prove that the content is intact. The helper's bodies are a function of a number and begin with that number, so I read the number back and compare the stored text with `bodyOf(n)`. If the day 210101 holds body 5 under the title 一の二, the present code prints only the digest, while the new mode adds `entry 210101 5 一の二`. If that body is cut short after its number, the line becomes `entry 210101 torn 一の二`. An empty body parses as 0, does not equal `bodyOf(0)`, and is also reported as torn. The title comes last because it is free text.

The lines go directly after the digest, while the diary is still open, and `diary::walk` hands the entries over in date order, so two listings can be compared side by side. A test of this mode should pin down one intact entry and one with a shortened body, and should confirm that the report without the extra word contains no `entry` line.

@@ -17,6 +17,8 @@
 //                             "integrity ok|TEXT", "digest D", "search WORD same|differs",
 //                             "settings G|broken|none", "draft G|torn|none",
 //                             "snapshot NAME whole|broken"
+//   check ROOT APDIR entries  the same, and after the digest a line for each entry, in date
+//                             order: "entry KEY G|torn TITLE" (G: the number of its body)
 
 #include "Cp932.h"
 #include "CrashEntries.h"
@@ -249,7 +251,22 @@
     return keys;
 }
 
-int check()
+// Which day differs, when the digest is none of the run's.
+void sayEntries()
+{
+    diary::walk(100, [](const QList<DiaryEntry>& page) {
+        for (const DiaryEntry& e : page) {
+            // Every body begins with its number.
+            const int n = e.szDoc.section(u' ', 0, 0).toInt();
+            const QString found =
+                e.szDoc == bodyOf(n) ? QString::number(n) : QStringLiteral("torn");
+            say(QStringLiteral("entry %1 %2 %3").arg(e.skYmn, found, e.szTtl));
+        }
+        return true;
+    });
+}
+
+int check(bool listEntries)
 {
     // A hot journal is rolled back by the first connection, as the next start would.
     const QString diary = keep::diaryPath();
@@ -259,6 +276,7 @@
         (DbIsEncrypted() ? crash::answers().lastPassword : QStringLiteral("plain")));
     say(QStringLiteral("integrity ") + integrity(diary));
     say(QStringLiteral("digest ") + digestOfEntries());
+    if (listEntries) sayEntries();
     waitForSearchIndex(10000);
     for (const QString& w : kWords) {
         ColumnTable a, b;
@@ -310,7 +328,7 @@
         // Keys are made and opened at a test's cost, not a person's.
         vault::setPasswordCost({1, 8u << 20});
         if (a[1] == u"run" && a.size() == 6) return run(a);
-        if (a[1] == u"check") return check();
+        if (a[1] == u"check") return check(a.value(4) == u"entries");
         return 2;
     });
 }
